The mirror tests have no case in which a mirror made without an account is run again, into the same folder, with one. A site that gets its account later depends on that. Please cover it: the restricted archive left out at first should arrive and be listed as restricted, while the public archives already in the folder should not be downloaded a second time.

A mirror made without an account and then run again with one goes through a state that neither a fresh mirror nor an ordinary refresh has. The catalogue has not changed between the two runs, and yet one archive is missing from the folder. If the tool ever decided that an unchanged index means there is nothing to do, the restricted archive would stay out for good and the exit code would still be 0. As far as I know, the tests only use the account for a mirror made from nothing, so this sequence needs its own case.

I make it a separate test instead of adding steps to an existing one. The sequence depends on the catalogue staying the same between the two runs, and a test that rebuilds the repository would blur that. The new case starts a server on repo.repo_dir(), runs mirror(server->base_url()), and asserts that the path for package 3 is absent. It then calls the same helper with with_account set to true. Asserting the absence first matters, because otherwise the second half could pass on an archive that was there from the start.

After the second run I check several things. The error output no longer says "left out closed", and the mirrored file has the same bytes as repo.archive_path(3). restricted.json is exactly an array holding rel(3), which matters as much as the bytes: an archive that arrives without being listed would probably be handed out by the mirror to anyone. The index must also still equal the publisher's, since this is a mirror of the whole catalogue.

For the public archives I compare inode numbers before and after. Equal bytes would prove nothing, because a second download gives the same bytes. A small fixture helper, mirrored_inodes, takes package ids and returns a map from id to inode. It expects stat to succeed for each file; without that, two failed calls would both leave st_ino at 0 and compare as equal. For {1, 2, 4} it gives three entries. If the second run downloaded package 4 into a new file and renamed it over the old one, the entry for 4 would differ and the test would fail. A file deleted first and then written again could in principle get its old inode number back, so the check is strong but not absolute.

I leave the wording of the tool's summary line out of the checks, because the files themselves already show what was fetched and what was kept. I also do not cover the opposite order, a run without an account over a mirror that already holds the restricted archive. What should happen to that archive is a policy question, and I would have to check the tool's intent before fixing it in a test. I expect the new case to pass with the tool as it is, so nothing outside the tests should have to change.

@@ -58,6 +58,18 @@
         return out;
     }
     std::string rel(int id) const { return fs::relative(repo.archive_path(id), repo.published_dir()).string(); }
+    // The inode of each package's archive in the mirror: another one after a
+    // run means that the archive was downloaded again.
+    std::map<int, ino_t> mirrored_inodes(const std::vector<int>& ids) const {
+        std::map<int, ino_t> out;
+        for (const int id : ids) {
+            const fs::path file = mirror_dir() / "public" / rel(id);
+            struct stat info {};
+            EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+            out[id] = info.st_ino;
+        }
+        return out;
+    }
     std::vector<int> installed() const {
         std::vector<int> ids;
         for (auto& e : local_database::load_installed()) ids.push_back(e.id);
@@ -187,6 +199,27 @@
     EXPECT_EQ(read_file(mirror_dir() / "public" / "package" / "index.json.sig"), "c2lnbmF0dXJl");
 }
 
+// The catalogue is the same for both runs; only the account is new. The
+// archive left out for want of it comes in, and the others stay as they are.
+TEST_F(mirror_deploy, ALaterRunWithAnAccountBringsInTheRestrictedArchive) {
+    server = std::make_unique<test_server>(repo.repo_dir());
+    const fs::path closed = mirror_dir() / "public" / rel(3);
+    const auto without = mirror(server->base_url());
+    ASSERT_EQ(without.exit_code, 0) << without.err;
+    ASSERT_FALSE(fs::exists(closed));
+    const auto before = mirrored_inodes({1, 2, 4});
+
+    const auto with = mirror(server->base_url(), {}, /*with_account=*/true);
+    ASSERT_EQ(with.exit_code, 0) << with.err;
+    EXPECT_EQ(with.err.find("left out closed"), std::string::npos) << with.err;
+    ASSERT_TRUE(fs::exists(closed));
+    EXPECT_EQ(read_file(closed), read_file(repo.archive_path(3)));
+    EXPECT_EQ(nlohmann::json::parse(read_file(mirror_dir() / "restricted.json")), nlohmann::json::array({rel(3)}));
+    EXPECT_EQ(read_file(mirror_dir() / "public" / "package" / "index.json"),
+              read_file(repo.published_dir() / "package" / "index.json"));
+    EXPECT_EQ(mirrored_inodes({1, 2, 4}), before);  // not downloaded again
+}
+
 // A mirror of some packages rewrites the index, so the publisher's signature
 // cannot come along: the site signs it with its own key, which its clients
 // trust; an unsigned one is refused by them, and a whole mirror keeps the
